The JSON code behind `mailctl decode` says several things twice. Address lists and attachments are each collected by their own array loop, and only one of the loops explains why an empty list must come out as `[]`. The error object is spelled out separately for an unreadable file and for a file without a message. `decoded_message_json` merely forwards to a second function, and `Json` is aliased again locally. Please give each of these a single definition, so that a later format change cannot reach one place and miss the other. The output and exit codes must stay exactly as they are.

The code that turns a decoded message into JSON contains two loops of the same shape. `addresses` starts from `Json::array()`, converts each `MailAddress` and pushes the result. `message_json` opens with another `Json::array()` and another loop, this time over `m.attachments`, with the attachment object built inline in the `push_back` call. The only real difference between the two loops is how one element becomes an object.

The explicit `Json::array()` matters in both loops, because a default-constructed `Json` prints as null. The comment that explains this sits in `addresses` only. Somebody who tidies the attachment loop could replace its start value with a plain `Json` and would see no warning there. Messages without attachments would then change from `[]` to null, and a script that iterates over the key would break. One loop with one comment removes that trap.

The error object has the same problem on a smaller scale. `decode_file` returns `Json{{"error", ...}}` with a fixed sentence when no message is found, and `run_decode` builds the same shape for a file that cannot be opened. Consumers of the output probably test for the `error` key, so both failures have to keep the same form. Today that depends on two literals agreeing. I want one helper, `error_object`, that takes the sentence and owns the key.

The third repetition is the pair of functions for a whole message. `decoded_message_json` has a body of one line that calls `message_json`, so there are two names for one conversion. `decoded_message_json` has to keep its name and signature, because `commands.h` declares it and the fetch command calls it to obtain its own object. The private name is the one that can go. The body moves into the public function, and `decode_file` calls that function directly. The declaration in `commands.h` is enough for the call to compile ahead of the definition.

The local `Json` alias is redundant for a similar reason. `commands.h` already declares `using Json = nlohmann::ordered_json;` inside `mail::ctl`, which is the namespace that encloses the helpers. The alias in the unnamed namespace names the same type, so unqualified uses of `Json` resolve to the same thing without it. Keeping one alias also means that the helpers cannot drift to a JSON type with a different key order from the rest of the tool.

For the loops I choose a small function template, `array_of`, which takes a vector and a pointer to a conversion function. `address` already has the right signature, and the inline attachment object becomes a function `attachment` of the same kind. Both parameters of `array_of` mention the element type, so passing a converter for the wrong element type fails to compile. A `std::function` parameter would not deduce that type from a plain function name, and a free callable type would accept more than these three calls need.

An alternative would be to give the JSON library `to_json` overloads for the mail types and let it convert the vectors itself. I decide against it. Such overloads have to live in the namespace of the mail types to be found, which makes a format specific to this command look like the general JSON form of a message. Named functions keep the format where it is printed, and they match the way `text` and `optional_text` already work.

Take a message with an empty `to`, an empty `cc` and one attachment named `report.pdf` of type `application/pdf` with size 2048. Under the present lines `addresses` returns `[]` for both lists, and the attachment loop yields an array holding one object with `filename` `report.pdf`, `mime` `application/pdf` and `size` 2048. Under the new lines `array_of` returns `[]` for both lists without calling `address`, and it calls `attachment` once for an object with the same three keys in the same order. The ten keys of the message object also keep their order, from `id` to `attachments`.

For a file in which `decode_message` finds nothing, `decode_file` returns an object whose `error` is `no message found in the file`. With `error_object` the sentence passes through a `QString` and back to UTF-8 by way of `text`. It is plain ASCII, so the value is identical. For an argument `absent.eml` that cannot be opened, the sentence still begins with `cannot read absent.eml: ` and ends with the text from `file.errorString()`. The assignment `status = 1` stays beside that call, so only the way the object is built moves.

One comment needs attention as well. `decode_file` explains that the fallback date 0 does not show in the output because `message_json` prints no date. The statement remains true, but the function it names disappears, so the comment has to name `decoded_message_json` instead. The note about `[]` and null moves into `array_of`, where it covers recipients, copies and attachments together.

A test should pin down the output, since the structure is all that changes. The most useful case is a message without `cc` recipients and without attachments, checked for `[]` under both keys. A second case should hold two attachments and confirm their order and their three fields. A third should run an unreadable path followed by a readable file, and check that the error object comes first, that the message follows it, and that the exit code is 1.

@@ -9,8 +9,6 @@
 namespace mail::ctl {
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // Json has no conversion from QString, so text goes through a UTF-8 std::string, the encoding the
 // JSON library expects. The helpers below build on this one.
@@ -24,44 +22,37 @@
     return value ? text(*value) : Json(nullptr);
 }
 
+// Stands in for the message of a file that yields none; the text is a sentence for the user.
+Json error_object(const QString& message) {
+    return Json{{"error", text(message)}};
+}
+
 Json address(const MailAddress& a) {
     return Json{{"email", text(a.email)}, {"name", optional_text(a.name)}};
 }
 
-Json addresses(const std::vector<MailAddress>& list) {
+Json attachment(const MessageAttachment& a) {
+    return Json{{"filename", text(a.filename)}, {"mime", text(a.mime)}, {"size", a.size}};
+}
+
+// The converted elements of the list, in the order of the list.
+template <class T>
+Json array_of(const std::vector<T>& list, Json (*convert)(const T&)) {
     // Starting from an explicit array makes an empty list print as []; a default-constructed Json
     // would print as null.
     Json out = Json::array();
-    for (const MailAddress& a : list)
-        out.push_back(address(a));
+    for (const T& item : list)
+        out.push_back(convert(item));
     return out;
-}
-
-Json message_json(const MailMessage& m) {
-    Json attachments = Json::array();
-    for (const MessageAttachment& a : m.attachments) {
-        attachments.push_back(
-            Json{{"filename", text(a.filename)}, {"mime", text(a.mime)}, {"size", a.size}});
-    }
-    return Json{{"id", text(message_key(m.id))},
-                {"from", address(m.from)},
-                {"to", addresses(m.to)},
-                {"cc", addresses(m.cc)},
-                {"subject", text(m.subject)},
-                {"body", text(m.body)},
-                {"html_body", optional_text(m.html_body)},
-                {"message_id", optional_text(m.message_id)},
-                {"thread_ref", optional_text(m.thread_ref)},
-                {"attachments", attachments}};
 }
 
 Json decode_file(const QByteArray& raw) {
     // Without a usable date in the headers the message is decoded with 0. The value does not show
-    // in the output, because message_json prints no date.
+    // in the output, because decoded_message_json prints no date.
     const std::int64_t date = date_header_minutes(raw).value_or(0);
     const std::optional<MailMessage> message = decode_message(raw, date, FolderRole::Inbox);
-    if (!message) return Json{{"error", "no message found in the file"}};
-    return message_json(*message);
+    if (!message) return error_object("no message found in the file");
+    return decoded_message_json(*message);
 }
 
 void print_line(const Json& value) {
@@ -74,7 +65,16 @@
 }  // namespace
 
 nlohmann::ordered_json decoded_message_json(const MailMessage& message) {
-    return message_json(message);
+    return Json{{"id", text(message_key(message.id))},
+                {"from", address(message.from)},
+                {"to", array_of(message.to, address)},
+                {"cc", array_of(message.cc, address)},
+                {"subject", text(message.subject)},
+                {"body", text(message.body)},
+                {"html_body", optional_text(message.html_body)},
+                {"message_id", optional_text(message.message_id)},
+                {"thread_ref", optional_text(message.thread_ref)},
+                {"attachments", array_of(message.attachments, attachment)}};
 }
 
 int run_decode(const QStringList& files) {
@@ -89,7 +89,7 @@
             // An unreadable file still yields one line, an error object, so the nth output line
             // belongs to the nth argument. The remaining files are decoded as usual and the exit
             // code becomes 1.
-            print_line(Json{{"error", text("cannot read " + path + ": " + file.errorString())}});
+            print_line(error_object("cannot read " + path + ": " + file.errorString()));
             status = 1;
             continue;
         }
